RecupererProxiesDistants receives two lists from a peer, the services and the notification proxies, but the refusal tests only ever spoil the list of services. A faulty notification list is never tried, and no test shows that a refused answer leaves the notification manager empty. No faulty entry follows a valid one either, and the largest count still allowed is not tried. Please cover these cases, check that a refused answer causes no further call to the peer, and make the test without a manager show that the notification proxy is really ignored.

RecupererProxiesDistants promises that whatever a peer sends is checked before anything is installed. The promise covers each list in the answer: more than NombreMaxProxiesRecus entries, or an entry that is not a generic proxy, refuses the whole answer. The present table of prepared answers holds only half of that promise to account, because all four cases put their content in the list of services.

The cause is easy to see in the helper Reponse. It writes proxiesNotif, then "NIL" for the annex-data manager, then proxies, and the cases of the table leave proxiesNotif at its default. With a nil service, the answer is the count 0, "NIL", the count 1 and "NIL". An implementation that checked the services and installed the notification proxies blindly would pass every one of those cases.

The call in the same loop also passes nullptr as the multicast manager. That is a legitimate way to call the function, but without a manager the notification proxies are documented as ignored, so these cases have nowhere to observe a partial installation. Any case about the notification list therefore needs a real TGestionnaireInvocateursMultiplesCS, whose table can be read after the call.

A second weakness lies in the comment on the refused branch. It says that nothing must stay behind, not even the entries read before the faulty one, yet no case has an entry before the faulty one. The non-proxy and the nil entry each stand alone in a list of one. In the third case, too many proxies, all the entries are nil. A loop that installed each entry as it checked it would go unnoticed.

The limit is tested on one side only. The present case announces 4097 entries and expects the message about the count. If the comparison wrongly refused 4096 as well, nothing would fail. Sending 4096 nil entries settles this: the count is allowed, so the refusal must come from the entries and carry the text of SProxiesRecusRefuses. With 4097 the text still says that the list holds 4097 for a maximum of 4096.

I considered adding a manager to the existing loop and putting the notification cases in the same table. That would stop exercising the refusals without a manager, which the present cases do. So I keep that loop calling with nullptr and write a second test that always passes a manager. The two tables are similar, but each answers a distinct question, and no existing check is weakened.

Both tests need prepared lists, and writing the count by hand beside the entries invites a mismatch that would be refused for the wrong reason. I therefore introduce ListeRecue, which derives the count from the entries it is given, and EntreeNil for the recurring "NIL". The 4097 entries then come from a vector of that size instead of a loop with an inclusive bound, which needed a comment to explain its arithmetic.

The prepared answer is also set on the invoker in more than one test. I move this into a fixture helper, InvocateurQuiRepond, that copies the bytes into the lambda. The present loop captures c by reference and has to justify its lifetime in a comment; with a copy the question disappears, and a temporary can be passed safely. The declaration test, which wants an empty answer, uses the same helper and keeps its assertions about the recorded call.

Consider a nil notification entry with no services. The new call gives the count 1, "NIL" for the entry, "NIL" for the manager and the count 0: 22 bytes, the same length as the nil service answer, with the two counts exchanged. Under the present table those bytes are never produced. In the new test they must raise EReadError with the text of SProxiesRecusRefuses and leave both tables empty.

The refusal must also hold across the two lists. One case pairs a valid service with a nil notification entry, and another pairs a valid notification proxy with a nil service. In the first, liste must stay empty although its own part is sound; in the second, the manager must. Together they pin down that both lists are checked before either is installed, whichever of them an implementation handles first.

The new table also needs an accepted answer, or its refusals could come from bytes that are malformed for some unrelated reason. A single notification proxy for IEssaiAbonneA with no services serves as this control: the manager must then hold exactly that identifier, and liste must remain empty. I serialise at most one real object in each answer, because I would still have to check how the binary format treats two objects that were written separately and then joined.

The number of calls is worth pinning too. After installing the proxies, the function calls the verification service once if the list holds one. None of the prepared answers contains that service, so exactly one call should be recorded, whether the answer is accepted or refused. For a refusal this shows that the peer is not contacted again, which neither the exception nor the empty table proves by itself.

The existing test without a manager has a related flaw. It checks that sans is empty, but sans is never given to RecupererProxiesDistants, so that line would pass whatever the function did. I leave it and add checks on liste, where a wrongly handled notification proxy would end up. For client type 128 the server should publish the verification service and the test service, since the management proxy requires bit 31. The list must therefore hold two proxies, and IEssaiAbonneA must not be among them.

The manager of the new test is local to each turn of the loop, and its destructor unlinks and drops its proxies, so no case inherits anything from the previous one. liste is emptied at the start of each turn for the same reason, as in the existing loop. All the expectations follow from the documented contract of the function, so the program itself should not need to change.

@@ -106,6 +106,13 @@
   IPtr<TInvocateurDirectEssai> InvocateurVersServeur(int32_t typeDeClient) {
     return IPtr<TInvocateurDirectEssai>(Creer<TInvocateurDirectEssai>(serveur->GetListeProxies(), typeDeClient));
   }
+  // Answers the same prepared bytes whatever service or method is called, instead of running the
+  // server's services. The invoker keeps its own copy of the bytes.
+  IPtr<TInvocateurDirectEssai> InvocateurQuiRepond(const QByteArray& octets) {
+    IPtr<TInvocateurDirectEssai> invocateur = InvocateurVersServeur(128);
+    invocateur->reponse = [octets](const TGUID&, int32_t) { return octets; };
+    return invocateur;
+  }
   // Keeps the table's order, so comparing the result with an expected vector also catches a
   // missing, extra or duplicate proxy.
   static std::vector<TGUID> Guids(const TypeTableauProxies& proxies) {
@@ -181,6 +188,10 @@
   TGestionnaireInvocateursMultiplesCS sans;
   RecupererProxiesDistants(&liste, invocateur.get(), nullptr, nullptr, gestion);
   EXPECT_TRUE(sans.TableauProxies(-1).empty());
+  // Without a manager the notification proxy is ignored: the list holds the verification service
+  // and the test service, the two published for this client type, and nothing else.
+  EXPECT_EQ(liste.TableauProxies(-1).size(), 2u);
+  EXPECT_FALSE(liste.ProxyRecense(IEssaiAbonneA::IID));
 
   liste.Vider();
   TGestionnaireInvocateursMultiplesCS gestionnaire;
@@ -230,6 +241,16 @@
   return proxiesNotif + Chaine(u"NIL"_qs) + proxies;
 }
 
+QByteArray EntreeNil() { return Chaine(u"NIL"_qs); }
+
+// One list of the answer: the count, then the entries. The count is taken from the entries, so the
+// two always agree and a refusal can only come from what the list holds.
+QByteArray ListeRecue(const std::vector<QByteArray>& entrees) {
+  QByteArray octets = Entier(static_cast<int32_t>(entrees.size()));
+  for (const QByteArray& entree : entrees) octets += entree;
+  return octets;
+}
+
 QByteArray Objet(IInterface* objet) {
   Binaire b;
   b.f->EcrireObjet(objet, TFSTout::Classe());
@@ -244,11 +265,11 @@
   dynamic_cast<TInfoServiceInvocable*>(description.get())->SetGuidService(inconnu);
   IPtr<IProxyServiceInvocable> sansContrat(Creer<TProxyGeneriqueServiceInvocable>(description.get(), -1, false));
   IPtr<IEssaiAncetre> pasUnProxy(test::TAncetre::De(1));
-  // The announced count and the entries agree: the loop runs from 0 to 4096 inclusive, which makes
-  // 4097. Being nil, these entries would earn the other refusal, so the expected message shows
-  // that the count is tested first.
-  QByteArray beaucoup = Entier(NombreMaxProxiesRecus + 1);
-  for (int i = 0; i <= NombreMaxProxiesRecus; ++i) beaucoup += Chaine(u"NIL"_qs);
+  // Being nil, these entries would earn the other refusal, so the message expected for 4097 of them
+  // shows that the count is tested first. With 4096 the count is allowed, and the entries
+  // themselves are what is refused.
+  const QByteArray permis = ListeRecue(std::vector<QByteArray>(NombreMaxProxiesRecus, EntreeNil()));
+  const QByteArray beaucoup = ListeRecue(std::vector<QByteArray>(NombreMaxProxiesRecus + 1, EntreeNil()));
 
   struct Cas {
     const char* nom;
@@ -256,19 +277,20 @@
     QString erreur;  // empty: accepted
   };
   const std::vector<Cas> cas = {
-      {"un objet qui n'est pas un proxy", Reponse(Entier(1) + Objet(pasUnProxy.get())), SProxiesRecusRefuses.Charger()},
-      {"une entrée nil", Reponse(Entier(1) + Chaine(u"NIL"_qs)), SProxiesRecusRefuses.Charger()},
+      {"un objet qui n'est pas un proxy", Reponse(ListeRecue({Objet(pasUnProxy.get())})),
+       SProxiesRecusRefuses.Charger()},
+      {"une entrée nil", Reponse(ListeRecue({EntreeNil()})), SProxiesRecusRefuses.Charger()},
+      {"une entrée nil après un proxy valable", Reponse(ListeRecue({Objet(sansContrat.get()), EntreeNil()})),
+       SProxiesRecusRefuses.Charger()},
+      {"le nombre permis d'entrées nil", Reponse(permis), SProxiesRecusRefuses.Charger()},
       {"trop de proxies", Reponse(beaucoup),
        u"Réponse refusée : la liste des services reçue en compte 4097 (au plus 4096)."_qs},
-      {"un service sans contrat", Reponse(Entier(1) + Objet(sansContrat.get())), {}},
+      {"un service sans contrat", Reponse(ListeRecue({Objet(sansContrat.get())})), {}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     liste.Vider();
-    IPtr<TInvocateurDirectEssai> invocateur = InvocateurVersServeur(128);
-    // The same bytes answer whatever service or method is called. Capturing c by reference is
-    // sound because cas outlives the invoker, which is remade at each turn.
-    invocateur->reponse = [&](const TGUID&, int32_t) { return c.reponse; };
+    IPtr<TInvocateurDirectEssai> invocateur = InvocateurQuiRepond(c.reponse);
     IPtr<IGestionDonneesAnnexes> gestion;
     if (c.erreur.isEmpty()) {
       RecupererProxiesDistants(&liste, invocateur.get(), nullptr, nullptr, gestion);
@@ -283,6 +305,58 @@
       // one.
       EXPECT_TRUE(liste.TableauProxies(-1).empty());
     }
+    // No answer here brings a verification service, so the peer is called only for its proxies.
+    EXPECT_EQ(invocateur->appels.size(), 1u);
+  }
+}
+
+TEST_F(ServicesInvocables, LesProxiesDeNotificationRecusSontVerifiesCommeLesServices) {
+  IPtr<IProxyServiceInvocable> service(ProxyDe<IEssaiRappel>(-1).get());
+  IPtr<IProxyServiceInvocable> notification(ProxyDe<IEssaiAbonneA>(-1, true).get());
+  IPtr<IEssaiAncetre> pasUnProxy(test::TAncetre::De(1));
+  const QByteArray aucun = ListeRecue({});
+  const QByteArray unService = ListeRecue({Objet(service.get())});
+  const QByteArray uneNotification = ListeRecue({Objet(notification.get())});
+  const QByteArray beaucoup = ListeRecue(std::vector<QByteArray>(NombreMaxProxiesRecus + 1, EntreeNil()));
+
+  struct Cas {
+    const char* nom;
+    QByteArray reponse;
+    QString erreur;  // empty: accepted
+  };
+  const std::vector<Cas> cas = {
+      {"un objet qui n'est pas un proxy", Reponse(aucun, ListeRecue({Objet(pasUnProxy.get())})),
+       SProxiesRecusRefuses.Charger()},
+      {"une entrée nil", Reponse(aucun, ListeRecue({EntreeNil()})), SProxiesRecusRefuses.Charger()},
+      {"une entrée nil après un proxy valable",
+       Reponse(aucun, ListeRecue({Objet(notification.get()), EntreeNil()})), SProxiesRecusRefuses.Charger()},
+      {"trop de proxies", Reponse(aucun, beaucoup),
+       u"Réponse refusée : la liste des services reçue en compte 4097 (au plus 4096)."_qs},
+      // A fault in one list also refuses the other, sound as it is.
+      {"une entrée nil, un service valable", Reponse(unService, ListeRecue({EntreeNil()})),
+       SProxiesRecusRefuses.Charger()},
+      {"un service nil, une notification valable", Reponse(ListeRecue({EntreeNil()}), uneNotification),
+       SProxiesRecusRefuses.Charger()},
+      {"une notification valable", Reponse(aucun, uneNotification), {}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    liste.Vider();
+    // Always given: without a manager the notification proxies are ignored.
+    TGestionnaireInvocateursMultiplesCS gestionnaire;
+    IPtr<TInvocateurDirectEssai> invocateur = InvocateurQuiRepond(c.reponse);
+    IPtr<IGestionDonneesAnnexes> gestion;
+    if (c.erreur.isEmpty()) {
+      RecupererProxiesDistants(&liste, invocateur.get(), &gestionnaire, nullptr, gestion);
+      EXPECT_EQ(Guids(gestionnaire.TableauProxies(-1)), std::vector<TGUID>{IEssaiAbonneA::IID});
+    } else {
+      test::AttendreErreur<EReadError>(
+          [&] { RecupererProxiesDistants(&liste, invocateur.get(), &gestionnaire, nullptr, gestion); }, c.erreur);
+      EXPECT_TRUE(gestionnaire.TableauProxies(-1).empty());
+    }
+    // Refused, or accepted without any service: the list stays empty in both cases.
+    EXPECT_TRUE(liste.TableauProxies(-1).empty());
+    EXPECT_EQ(invocateur->appels.size(), 1u);
   }
 }
 
@@ -297,9 +371,8 @@
 
 TEST_F(ServicesInvocables, UneDeclarationDeProxiesDeNotificationRelieLInvocateurPartage) {
   TGestionnaireInvocateursMultiplesCS gestionnaire;
-  IPtr<TInvocateurDirectEssai> invocateur = InvocateurVersServeur(128);
   // An empty answer is enough here, because Signaler goes out one-way and expects no result.
-  invocateur->reponse = [](const TGUID&, int32_t) { return QByteArray(); };
+  IPtr<TInvocateurDirectEssai> invocateur = InvocateurQuiRepond(QByteArray());
   TDeclProxyNotification::Declarer<TDeclEssai>(&gestionnaire, invocateur.get());
 
   const TypeTableauProxies declares = gestionnaire.TableauProxies(-1);
